In the tile pattern constructor, the three mirrored modes each write out their own bounding box and step entries, although the rule is the same and only the cell size differs. State that rule once, so it cannot drift between modes. The resulting patterns must stay identical.

Modes 1, 2 and 3 each begin with the same three Add calls: a BBox from the origin to the cell size, an XStep of the cell width plus gapX, and a YStep of the cell height plus gapY. Only the cell differs: 2 * w by h, w by 2 * h, or 2 * w by 2 * h. Because each case spells out all three entries, the cell size appears twice per case, once in the box and once in the steps. Someone who changes one of them can easily miss the other, and the mismatch would show only as badly spaced tiles.

I put the rule into a file-local helper, AddMirroredCell, next to the placement helpers. It takes the dictionary, the cell size and the gaps, so each case states its cell once and then draws its images. I considered computing the cell size before the switch from the bits of mode, but that would hide which cell belongs to which mode. It would also need a guard for unknown modes, which must get no BBox or steps. I leave mode 0 alone, since it is not mirrored and its box probably needs rules of its own.

The arithmetic does not change: 2 * w is evaluated as a double at the call, and the gap is added to it afterwards, just as it is now. With width 10, height 20, gapX 1 and gapY 2, mode 1 gives a BBox of 0 0 20 20, an XStep of 21 and a YStep of 22, both under the present lines and through the helper. Mode 3 gives 0 0 20 40, 21 and 42 both ways. The Placement and BracketedPlacement calls keep their arguments and order, so the content stream is the same too.

The constructor's signature stays as it is, so Document.cpp and the pattern test need no change. A test should pin BBox, XStep and YStep for each mirrored mode, with gapX and gapY nonzero and different from each other and with unequal width and height. Swapped arguments in a helper call would then fail the test.

@@ -18,6 +18,14 @@
   out->WriteStr("q\n");
   Placement(out, a, d, e, f);
   out->WriteStr("Q\n");
+}
+
+// The box and steps of a mirrored mode: its cell holds the image and its mirror images, and
+// the gaps lie between cells, outside the box.
+void AddMirroredCell(CDictObject* pattern, double width, double height, double gapX, double gapY) {
+  pattern->Add("BBox", CArrayObject::CreateBox(0, 0, width, height));
+  pattern->Add("XStep", width + gapX);
+  pattern->Add("YStep", height + gapY);
 }
 
 }  // namespace
@@ -55,23 +63,17 @@
       Placement(content, w, h, 0, 0);
       break;
     case 1:
-      Add("BBox", CArrayObject::CreateBox(0, 0, 2 * w, h));
-      Add("XStep", 2 * w + gapX);
-      Add("YStep", h + gapY);
+      AddMirroredCell(this, 2 * w, h, gapX, gapY);
       BracketedPlacement(content, w, h, 0, 0);
       Placement(content, -w, h, 2 * w, 0);
       break;
     case 2:
-      Add("BBox", CArrayObject::CreateBox(0, 0, w, 2 * h));
-      Add("XStep", w + gapX);
-      Add("YStep", 2 * h + gapY);
+      AddMirroredCell(this, w, 2 * h, gapX, gapY);
       BracketedPlacement(content, w, h, 0, 0);
       Placement(content, w, -h, 0, 2 * h);
       break;
     case 3:
-      Add("BBox", CArrayObject::CreateBox(0, 0, 2 * w, 2 * h));
-      Add("XStep", 2 * w + gapX);
-      Add("YStep", 2 * h + gapY);
+      AddMirroredCell(this, 2 * w, 2 * h, gapX, gapY);
       BracketedPlacement(content, w, h, 0, 0);
       BracketedPlacement(content, w, -h, 0, 2 * h);
       BracketedPlacement(content, -w, h, 2 * w, 0);
